The input screen tests do not really check when the local verification code is renewed. The success case of the overlay test reads the code and never compares it, so a code replaced behind an unchanged picture passes. Where a renewal is expected, an emptied picture or a double renewal passes too. The rule that an empty number leaves a wrong code alone is also untested, as is the rule that a missing code brings no new one. Please make these tests fail in such cases, because a picture that disagrees with the code locks the user out. Keep the present checks.

The clearest defect is in TheOverlayCoversTheScreenUntilTheAnswerArrives. It stores yzm.changeString() in a local named code and then never reads that local again. The success case compares only the picture, although its message claims that a success leaves the code to the screen. The comparison that would support this claim is missing, and because the variable is a std::string, a compiler will probably not warn about it.

The consequence is concrete. Suppose the current code is "4821" and the success path replaces it with "7350" without putting a new picture into yzmImg. Under the present lines the image pointer is unchanged, EXPECT_EQ passes and the test is green. The user would then look at 4821, type 4821 and be refused. Comparing the stored code with the current one makes this case fail.

The opposite direction is weak as well. After a failed answer, and after a wrong code, the only evidence of a renewal is EXPECT_NE between the new image pointer and the old one. A null image also differs from the old pointer, so a renewal that empties the image view satisfies the check. Two renewals in a row satisfy it too, because the last picture still differs from the first.

A code state therefore has three parts that matter to these tests: the digits, the picture and the number of renewals. I want to capture them together before an action and compare them together afterwards. Separate locals are how the overlay test ended up with a value that nobody reads, so a small CodeState in the fixture is the safer form.

For the number of renewals, FormScreen is the natural place. It already counts submissions in sent, and it already overrides renewVerificationCode, which its comment says is also reached from the shared code. A counter that goes up in that override sees renewals started by the shared code as well as the screen's own. The override still calls renewCodeImage with the same arguments, so the screen behaves as before.

I considered detecting a renewal by comparing the digits alone, which would need no counter. That is unsound, because four random digits can come out the same twice and the test would then fail for no reason. So where a renewal is expected, I require exactly one more call, a picture that exists and differs from the old one, and a code with changeCount digits. I do not require different digits. Where no renewal is expected, equal digits are a safe and exact demand.

Comparing pictures by pointer remains right. CodeState holds the old picture in a shared pointer, so that image stays alive and a new one cannot be given its address. The present test gets the same protection from its picture local, and I keep that property when the value moves into the struct.

Next comes the order of the checks in submit. InputScreen documents that a code which is not the current one gets its message and then a new code, while an empty code gets only its own message. A form that went on to check a wrong code after finding the number empty would therefore take the picture away from the user for an unrelated mistake. No present test submits an empty number together with a wrong code, so I add that case.

In the new case the number field is empty and the code field holds a wrong text. With the current code "4821" that text is "0000". The first submission must show "请输入运单号" with a show count of 1, and the code state must be the same as before. Then the number becomes "12345" and the same wrong code is submitted again. Now the message is "请输入正确的验证码", the show count is 2 and exactly one renewal has happened. The second half matters because it proves that the text really was wrong, so the first half cannot pass by accident.

The missing code deserves its own test. With the number filled in, I submit once with an empty code field and once with a field that holds only spaces, an ideographic space and a tab among them. readField trims the second to an empty text, so both must show "请输入验证码" and leave the code state alone. Afterwards the code captured at the start is typed and must pass, with sent at 1. That is what the user relies on: the picture already on the screen is still valid.

The choice of a wrong text is now needed in two tests. The present expression picks "0000" unless that is the current code, and "1111" in that case. I move this rule into the fixture as wrongCode() without changing it. It reads the current code at the moment of the call, so it has to be called before the submission that renews the code, and both tests do so.

The wrong-code test keeps its shape. The message check stays, and the pointer comparison stays as part of the stronger renewal check. The comment there mentions the local called shown, which goes away, so its wording has to follow. I also capture the state after the renewal and require that the right code, padded with a space and a tab, passes without causing another renewal. With 1 renewal before the wrong code, the counter must read 2 after it and still 2 after the accepted one.

In the overlay test the success answer must leave digits, picture and counter unchanged, and the failed answer must add exactly one renewal. One captured state serves both, because the first check establishes that nothing has changed since it was taken. The checks on the overlay's visibility and on the results of takeAnswer stay as they are.

The comparison helpers use EXPECT rather than ASSERT, so one failure still reports the remaining parts of the state, and each call passes a short text that says which situation is being checked. No production code has to change for this. The expectations rest on the documented behaviour of requireLocalCode and reportFailure. The one point I would still confirm in their definitions is that each calls renewVerificationCode a single time, which their descriptions imply.

@@ -21,6 +21,8 @@
   CreateCode yzm;
   // Counts submissions that pass both checks, in place of a real request.
   int sent = 0;
+  // Counts every new code, whether the screen or the shared code asked for it.
+  int renewals = 0;
 
   // The fields and the image view must exist before the renewal below, which hands yzmImg on to be
   // filled.
@@ -36,7 +38,10 @@
   }
   // Also reached from the shared code: a wrong code and a failed answer both lead to a new picture
   // through this override.
-  void renewVerificationCode() override { renewCodeImage(yzm, yzmImg); }
+  void renewVerificationCode() override {
+    ++renewals;
+    renewCodeImage(yzm, yzmImg);
+  }
   void touchesEnded() override { resignInOrder({ydhText, yzmText}); }
 
   // The || stops at the first failed check, so an empty number shows one alert and leaves the code
@@ -59,6 +64,35 @@
     screen = std::make_shared<FormScreen>();
     show(screen);
   }
+
+  // All that a renewal changes. The old picture is kept alive here, so a new one cannot get its
+  // address.
+  struct CodeState {
+    std::string code;
+    ui::ImagePtr picture;
+    int renewals;
+  };
+  CodeState codeState() const {
+    return {screen->yzm.changeString(), screen->yzmImg->image(), screen->renewals};
+  }
+  // A text that is sure to be wrong: 0000, unless that happens to be the current code.
+  std::string wrongCode() const { return screen->yzm.changeString() == "0000" ? "1111" : "0000"; }
+
+  // The digits count as well as the picture: if only one of them changed, the user would read a
+  // code that is refused.
+  void expectSameCode(const CodeState& before, const std::string& when) const {
+    EXPECT_EQ(screen->yzm.changeString(), before.code) << when;
+    EXPECT_EQ(screen->yzmImg->image(), before.picture) << when;
+    EXPECT_EQ(screen->renewals, before.renewals) << when;
+  }
+  // Random digits may repeat, so the new code is not required to differ from the old one.
+  void expectOneNewCode(const CodeState& before, const std::string& when) const {
+    EXPECT_EQ(screen->renewals, before.renewals + 1) << when;
+    EXPECT_TRUE(screen->yzmImg->image()) << when;
+    EXPECT_NE(screen->yzmImg->image(), before.picture) << when;
+    EXPECT_EQ(static_cast<int>(screen->yzm.changeString().size()), screen->yzm.changeCount) << when;
+  }
+
   std::shared_ptr<FormScreen> screen;
 };
 
@@ -80,6 +114,42 @@
   EXPECT_EQ(readField(missing), "");
 }
 
+// The code field holds the same wrong text in both submissions. The second one proves that the text
+// is wrong, so the unchanged code after the first shows that the check stopped at the number.
+TEST_F(InputScreenTest, AnEmptyNumberLeavesAWrongCodeUnchecked) {
+  const CodeState before = codeState();
+  screen->yzmText->setText(wrongCode());
+  screen->submit();
+  EXPECT_EQ(screen->alertView->message(), "请输入运单号");
+  EXPECT_EQ(screen->alertView->showCount(), 1);
+  expectSameCode(before, "the number is missing");
+  screen->alertView->tapButton(0);
+
+  screen->ydhText->setText("12345");
+  screen->submit();
+  EXPECT_EQ(screen->alertView->message(), "请输入正确的验证码");
+  EXPECT_EQ(screen->alertView->showCount(), 2);
+  expectOneNewCode(before, "the wrong code is checked now");
+  EXPECT_EQ(screen->sent, 0) << "neither submission passes";
+  screen->alertView->tapButton(0);
+}
+
+// A user who forgot the code can still type the one on the screen.
+TEST_F(InputScreenTest, AMissingCodeKeepsTheCodeOnTheScreenValid) {
+  const CodeState before = codeState();
+  screen->ydhText->setText("12345");
+  for (const char* typed : {"", " \u3000\t"}) {
+    screen->yzmText->setText(typed);
+    screen->submit();
+    EXPECT_EQ(screen->alertView->message(), "请输入验证码");
+    expectSameCode(before, "the code is missing");
+    screen->alertView->tapButton(0);
+  }
+  screen->yzmText->setText(before.code);
+  screen->submit();
+  EXPECT_EQ(screen->sent, 1) << "the first code still passes";
+}
+
 // One alert object serves all messages, so each test step closes it before the next check shows it
 // again. The show count of 2 and the identity check prove that no second alert was made.
 TEST_F(InputScreenTest, EachFailedCheckShowsTheOneAlertWithItsOwnMessage) {
@@ -109,20 +179,20 @@
 
 TEST_F(InputScreenTest, AWrongCodeBringsANewCodeAndTheTrimmedRightOnePasses) {
   screen->ydhText->setText("12345");
-  std::string shown = screen->yzm.changeString();
-  auto picture = screen->yzmImg->image();
-  // Picks a text that is sure to be wrong: 0000, unless that happens to be the current code.
-  screen->yzmText->setText(shown == "0000" ? "1111" : "0000");
+  const CodeState before = codeState();
+  screen->yzmText->setText(wrongCode());
   screen->submit();
   EXPECT_EQ(screen->alertView->message(), "请输入正确的验证码");
-  EXPECT_NE(screen->yzmImg->image(), picture) << "a new picture";
+  expectOneNewCode(before, "a wrong code");
   screen->alertView->tapButton(0);
 
-  // The code is read again after the renewal, because the one saved in shown no longer applies.
+  // The code is read again after the renewal, because the one saved in before no longer applies.
   // The padding of a space and a tab shows that trimming comes before the comparison.
-  screen->yzmText->setText(" " + screen->yzm.changeString() + "\t");
+  const CodeState renewed = codeState();
+  screen->yzmText->setText(" " + renewed.code + "\t");
   screen->submit();
   EXPECT_EQ(screen->sent, 1);
+  expectSameCode(renewed, "the right code");
   EXPECT_EQ(screen->alertView->showCount(), 1);
 }
 
@@ -136,16 +206,15 @@
   EXPECT_EQ(overlay->text(), "加载中...");
   EXPECT_TRUE(overlay->isDimmed());
 
-  std::string code = screen->yzm.changeString();
-  auto picture = screen->yzmImg->image();
+  const CodeState before = codeState();
   EXPECT_TRUE(screen->takeAnswer(overlay, HttpResult<int>::success(1)));
   EXPECT_TRUE(ProgressOverlay::visibleOverlays().empty());
-  EXPECT_EQ(screen->yzmImg->image(), picture) << "a success leaves the code to the screen";
+  expectSameCode(before, "a success leaves the code to the screen");
 
   overlay = screen->showOverlay("加载中");
   EXPECT_FALSE(screen->takeAnswer(overlay, HttpResult<int>::failure({HttpError::kCannotConnect, "refused"})));
   EXPECT_TRUE(ProgressOverlay::visibleOverlays().empty());
-  EXPECT_NE(screen->yzmImg->image(), picture) << "a failure renews the code";
+  expectOneNewCode(before, "a failure renews the code");
   // The failure is reported only as one console line that carries the error's text.
   ASSERT_EQ(consoleLines().size(), 1u);
   EXPECT_NE(consoleLines()[0].find("refused"), std::string::npos);
